The record page link always puts the GUID at the very end of the configured RecordPageBaseAddress. A portal whose record pages carry something after the GUID, such as a trailing path part or a further query parameter, therefore can't be linked to at all. Let the setting mark the GUID's position with the text {GUID}, in any letter case and as often as the address needs it, and put the percent-encoded GUID at each mark. An address without the mark must give exactly the link it gives today, so that existing settings keep working.

RecordPageLink reads the setting through RecordPageBaseAddress, gives up unless the text starts with an http or https scheme, copies the whole address into link and then appends the GUID one byte at a time, percent-encoding whatever is not unreserved. The position of the GUID is therefore fixed by the shape of the code: it is always the last thing in the link. Nothing in the setting can express an address in which something follows the GUID.

Take a setting whose path ends in /items/{GUID}/view and a record GUID of {7A}. Under the present lines the mark is ordinary text, so the link ends in /items/{GUID}/view%7B7A%7D, which names no record. The wanted result ends in /items/%7B7A%7D/view. With a setting that ends in /items/ and the same GUID, the link ends in /items/%7B7A%7D today, and it has to stay that way.

I considered guessing the position instead, for example by inserting the GUID before a query string. That would change what existing settings produce: an address ending in ?id= relies on the GUID going after the query, and such an address is a perfectly reasonable setting. A second registry value for the part after the GUID would also work, but then two values have to be kept in step and read together. An explicit mark inside the one setting leaves the meaning of older addresses alone and lets an administrator read the whole address in one place.

The search for the mark looks for an opening brace and compares the six characters from there with {GUID} through SameText, which this function already uses for the scheme. That makes {guid} work as well, which matters because the setting is typed by hand and a case mismatch would otherwise give a wrong link with no message. A brace that does not start the mark is passed over and the search goes on from the next character, so a stray brace directly before a mark does not hide it. Near the end of the address substr simply returns fewer characters, and these can't equal the mark.

An address may need the GUID twice, for instance once in the path and once in a query parameter. I fill every mark, because leaving the second one as literal text would be a surprise. The loop copies the piece of the address before each mark, adds the encoded GUID, and continues the search in the setting behind that mark. Since it searches base and never the link being built, text that comes from the GUID can't be taken for a mark.

The encoding has to be usable at more than one position, so it belongs in a small function of its own that returns the encoded text. Its rules stay as they are: letters, digits and the four characters -, _, . and ~ pass through, and everything else becomes a percent sign and two uppercase hex digits. The conversion to unsigned char has to move with the loop, because isalnum and the index into Hex both depend on it. Encoding once before the address is assembled also avoids repeating the work for each mark.

When the search finds no mark, the function returns the base address followed by the encoded GUID, passed through ShortText. That is the same string the present loop builds, so existing links do not change. RecordPageBaseAddress should keep returning the setting as it is stored, with the mark still in it, because it is a public function that reports the setting; only the link needs the mark filled in.

An empty GUID needs a moment's thought. LinkWhenSet already answers an empty link in that case, and its comment explains that the result would otherwise be the bare base address. With a mark the result would be an address with a gap, such as /items//view, so the comment should cover both outcomes. LinkTo makes no such check today and I leave that alone: the mark then receives an empty text, just as the end of the address does now.

The length limit also stays. The result still goes through ShortText, which keeps at most 255 characters, so a very long address loses its end. For an address with a mark, the lost part may be the text behind the GUID rather than the GUID itself. That is the limit every text of an update already has, apart from a document folder's key and description, and I see no reason to treat this setting differently.

A test should pin a mark in the middle of the address, a mark at the very end, a lowercase mark, two marks in one address, and a stray brace directly before a mark. It should also pin that an address without a mark still gets the GUID at its end, and that an address with a mark but another scheme still gives no link. The existing comparisons of RecordPageLink with an expected link per case are probably the natural place for these.

@@ -4,7 +4,8 @@
  * its row in the kind table by it. The delegating kinds hand their work to a library object, while
  * a new document folder is sent from here and its completion callback stores the new GUID. Folder
  * updates must run in sort-key order, because a sub-folder needs its parent's GUID, which the
- * parent's update may only just have stored.
+ * parent's update may only just have stored. A record's link is the web address of the import
+ * settings with the record's GUID at each "{GUID}" in it, or at its end when it has none.
  */
 #include "src/import/RepositoryUpdates.h"
 
@@ -60,6 +61,7 @@
 
 std::string ImportSettingsKey() { return "\\" + GetPreferenceRegistryKey() + "\\Velmora\\Import"; }
 
+// The setting as it is stored, with any "{GUID}" still in it; RecordPageLink fills that in.
 std::string RecordPageBaseAddress() {
     TRegistry registry(KEY_READ);
     registry.SetRootKey(HKEY_CURRENT_USER);
@@ -70,6 +72,40 @@
                                                                                             : std::string();
 }
 
+namespace {
+
+// Marks in the base address where the GUID goes, in any letter case.
+constexpr std::string_view GUIDPlaceholder = "{GUID}";
+
+// The position of the first placeholder at or after From; npos when there is none.
+size_t FindGUIDPlaceholder(std::string_view Address, size_t From) {
+    // Each brace is tried, so a stray one before a placeholder doesn't hide it.
+    for (size_t at = Address.find('{', From); at != std::string_view::npos; at = Address.find('{', at + 1))
+        if (SameText(Address.substr(at, GUIDPlaceholder.size()), GUIDPlaceholder)) return at;
+    return std::string_view::npos;
+}
+
+std::string EncodedForLink(const std::string& GUID) {
+    static const char* const Hex = "0123456789ABCDEF";
+    std::string encoded;
+    // Unsigned, because a negative char would be invalid for isalnum and would index outside Hex.
+    // A brace, 0x7B, becomes "%7B".
+    for (unsigned char c : GUID) {
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+            encoded += char(c);
+        } else {
+            encoded += '%';
+            encoded += Hex[c >> 4];
+            encoded += Hex[c & 15];
+        }
+    }
+    return encoded;
+}
+
+}  // namespace
+
+// For the GUID "{7A}", an address ending in "/items/{GUID}/view" gives "/items/%7B7A%7D/view" and
+// one ending in "/items/" gives "/items/%7B7A%7D".
 std::string RecordPageLink(const std::string& GUID) {
     const std::string base = RecordPageBaseAddress();
     auto startsWith = [&](std::string_view scheme) {
@@ -77,19 +113,19 @@
     };
     const bool web = startsWith("http://") || startsWith("https://");
     if (!web) return {};
-    static const char* const Hex = "0123456789ABCDEF";
-    std::string link = base;
-    // Unsigned, because a negative char would be invalid for isalnum and would index outside Hex.
-    // A brace, 0x7B, becomes "%7B".
-    for (unsigned char c : GUID) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-            link += char(c);
-        } else {
-            link += '%';
-            link += Hex[c >> 4];
-            link += Hex[c & 15];
-        }
-    }
+    const std::string encoded = EncodedForLink(GUID);
+    size_t at = FindGUIDPlaceholder(base, 0);
+    if (at == std::string::npos) return ShortText(base + encoded);
+    std::string link;
+    size_t done = 0;
+    // The search runs over the setting, so nothing in the GUID is taken for a placeholder.
+    while (at != std::string::npos) {
+        link.append(base, done, at - done);
+        link += encoded;
+        done = at + GUIDPlaceholder.size();
+        at = FindGUIDPlaceholder(base, done);
+    }
+    link.append(base, done, std::string::npos);
     return ShortText(link);
 }
 
@@ -97,7 +133,8 @@
 
 std::string NoLink() { return {}; }
 std::string LinkTo(const std::string& GUID) { return RecordPageLink(GUID); }
-// Without the check, a record that has no GUID yet would link to the bare base address.
+// Without the check, a record that has no GUID yet would link to the bare base address, or to one
+// with a gap where its placeholder was.
 std::string LinkWhenSet(const std::string& GUID) { return GUID.empty() ? std::string() : LinkTo(GUID); }
 
 // The S3 account of the file's workspace; nil when the workspace or its account is missing.
